Text cannot steer its own line breaks reliably. A zero width space in a Latin word gives no place to break, and between two Thai words it even hides the break that the dictionary could have found. A no-break space beside an ideograph does not hold the two together, and a word joiner inside a Thai word makes the dictionary search see two fragments.

Please make line breaking respect these characters, along with the figure space, narrow no-break space, non-breaking hyphen and U+FEFF. At a line's end, a zero width space should count as a space. An ordinary space should still allow a break after it.

FindLineBreaks decides each position from the pair of characters around it, before and at. The first rule allows a break when before is a space and at is not. The second allows one when BreaksAround accepts either character, at is not a space, and the two punctuation checks do not object. MarkThaiWordEnds then adds word ends inside Thai. None of these steps knows a character whose purpose is to allow or forbid a break, so a translator who puts one into a string gets an accidental result.

The zero width space is the clearest gap. IsSpace accepts the ordinary space, the tab and U+3000, but not U+200B. In "ab", U+200B, "cd", no pair satisfies the first rule, and BreaksAround has no reason to accept Latin letters, so no flag is set. A long compound or a path therefore cannot be given a break by its author, although that is exactly what the character is for.

In Thai the effect is worse, because the character works against its meaning. MarkThaiWordEnds collects a span while IsThai holds, so U+200B ends the span. A position is marked only when it lies strictly between start and end, so neither the end of the first span nor the start of the second is ever marked. Take "กาแฟ", U+200B, "เย็น": the second word starts at index 5, and that flag stays false. Without the U+200B, the two words would form one span, and the dictionary would probably report the boundary between them.

The opposite gap concerns no-break characters. The comment in IsSpace says that the no-break space is left out on purpose, and that does stop the first rule from breaking after it. The second rule still treats it as any other character, though. In "第", U+00A0, "5", U+00A0, "章", BreaksAround should accept both ideographs, so today index 1 and index 4 are marked. The number can be separated from the characters on both sides, which is what the no-break spaces are meant to prevent.

For the zero width space, the simplest correct answer is to let IsSpace accept it. The first rule then marks the character after it, and the !IsSpace(at) condition in the second rule keeps a break from falling before it. In the Latin example, index 3 becomes true and the others stay false. With U+200B between two ideographs, today's rules mark both index 1 and index 2, while the new ones mark only index 2, so the invisible character stays on the line it ends.

IsSpace is public, so I have to consider its other users. The text engine uses it to step back over trailing spaces at the end of a line, and to let a space go past the maximum width without ending the line. Both are right for U+200B as well: it should not stand between an ordinary trailing space and that trimming, and it should not force a wrap itself. A separate check local to FindLineBreaks would leave those two places treating it as visible text, so I prefer the change in IsSpace.

For the no-break characters I want one predicate, ForbidsBreak, checked for both before and at ahead of the second rule. It covers U+00A0, U+2007, U+2011 and U+202F, plus the zero width pair U+2060 and U+FEFF. Adding them to MayNotStartLine and MayNotEndLine would give a similar result, but each character would have to be in both lists, and those functions are about punctuation. A single test before the second rule states the intention directly.

The order matters. The space rule stays first, so an ordinary space followed by a no-break character still allows a break, as it does today. The Unicode line breaking algorithm is stricter for a word joiner after a space, but adopting that would take away breaks that existing strings have now. An author who wants a space that holds already has U+00A0. I put a comment at the rule, because the order would otherwise look arbitrary.

A word joiner inside Thai needs more than a check on the pair. Today it ends the span just as U+200B does, so the dictionary sees two fragments of a word and may divide them in ways it would not divide the whole. No break falls at the joiner itself, but the search on both sides of it is worse. The author adds the joiner to keep a word together, so it should not spoil the analysis of that word.

I therefore collect the Thai run without its joiners and record where each letter stands in the text. ThaiSpan holds the letters, their origins and the end of the run. ReadThaiSpan passes over a joiner but moves end only after a Thai character, so trailing joiners stay outside the run, and the outer loop steps over them because they are not Thai. Only the two zero width joiners are skipped this way. A no-break space is a visible gap between words, so it continues to end the run.

Positions from th_brk_wc_find_breaks now count letters, not characters of the text, so they go through origins. For "กา", U+2060, "แฟเย็น", the letters are eight and the origins are 0, 1, 3, 4, 5, 6, 7 and 8. If the dictionary reports position 4, the letter stands at index 5 and the one before it at index 4, so index 5 is marked. If it reports position 2, the origins are 3 and 1. They are not adjacent, which means a joiner stands between them, and that break is refused.

For a run with no joiner this gives the same flags as the present code. The origins are then consecutive from start, so the adjacency test always passes, and refusing letter 0 and anything at or past the number of letters matches the old condition that at lies between start and end. The positions buffer still has one entry more than the number of letters, and the dictionary is still fetched only once a Thai character has been found.

Some edge cases follow from these choices. A zero width space directly before a closing bracket allows a break there, because the space rule runs ahead of the punctuation checks; an ordinary space already does the same. Several zero width spaces in a row give one break, after the last. A string that begins with one gets a flag at the next character, as with a leading ordinary space. The flag at index 0 stays false, since the loop starts at 1.

A test should pin the Latin, ideograph and Thai cases for U+200B, including that no break falls before it, and should check that IsSpace accepts it while still refusing U+00A0. It should cover each no-break character between two ideographs and an ordinary space followed by a word joiner. For Thai with a joiner, the safest assertions are that no break touches the joiner and that the other breaks match those of the same text without it, moved by one where they come after it. That avoids depending on particular dictionary entries.

@@ -1,9 +1,14 @@
 // Line break opportunities.
+//
+// A text can steer them with characters of its own. A zero width space allows a break where the
+// rules below find none. A word joiner, a no-break space or a non-breaking hyphen forbids one where
+// they would allow it. An ordinary space allows a break after it in any case.
 
 #include "engine/text/LineBreaks.h"
 
 #include <hb.h>
 #include <memory>
+#include <string>
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
@@ -95,6 +100,29 @@
     }
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Characters without width that only forbid a break. U+FEFF did so before the word joiner existed,
+// and older texts still use it.
+bool IsJoiner(char32_t c) {
+    return c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// A line breaks at neither side of these, except after an ordinary space that stands before them.
+bool ForbidsBreak(char32_t c) {
+    switch (c) {
+    case 0x00A0: // No-break space.
+    case 0x2007: // Figure space.
+    case 0x2011: // Non-breaking hyphen.
+    case 0x202F: // Narrow no-break space.
+        return true;
+    default:
+        return IsJoiner(c);
+    }
+}
+
 bool IsThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
 }
@@ -107,6 +135,31 @@
 ThBrk* ThaiBreaker() {
     static const std::unique_ptr<ThBrk, ThaiBreakerDeleter> breaker(th_brk_new(nullptr));
     return breaker.get();
+}
+
+// A run of Thai as the dictionary should read it: without joiners, which would cut a word in two.
+struct ThaiSpan {
+    std::wstring letters;
+    // Where each of the letters stands in the text.
+    std::vector<std::size_t> origins;
+    // Just after the last letter, in the text.
+    std::size_t end = 0;
+};
+
+// Reads the run that starts at a Thai character. Joiners after its last letter are not part of it.
+ThaiSpan ReadThaiSpan(std::u32string_view text, std::size_t start) {
+    ThaiSpan span;
+    span.end = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsThai(text[i])) {
+            span.letters.push_back(static_cast<wchar_t>(text[i]));
+            span.origins.push_back(i);
+            span.end = i + 1;
+        } else if (!IsJoiner(text[i])) {
+            break;
+        }
+    }
+    return span;
 }
 
 void MarkThaiWordEnds(std::u32string_view text, std::vector<bool>& breaks) {
@@ -120,26 +173,27 @@
         }
         if (breaker == nullptr) breaker = ThaiBreaker();
         if (breaker == nullptr) return;
-        std::size_t end = start;
-        while (end < text.size() && IsThai(text[end]))
-            ++end;
-        const std::wstring span(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                text.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<int> positions(span.size() + 1);
-        const int count = th_brk_wc_find_breaks(breaker, span.c_str(), positions.data(), positions.size());
+        const ThaiSpan span = ReadThaiSpan(text, start);
+        std::vector<int> positions(span.letters.size() + 1);
+        const int count =
+            th_brk_wc_find_breaks(breaker, span.letters.c_str(), positions.data(), positions.size());
         for (int k = 0; k < count; ++k) {
-            const std::size_t at = start + static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
-            if (at > start && at < end) breaks[at] = true;
-        }
-        start = end;
+            const std::size_t letter = static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
+            if (letter == 0 || letter >= span.origins.size()) continue;
+            // Letters that are not neighbours in the text have a joiner between them: no break there.
+            const std::size_t at = span.origins[letter];
+            if (at == span.origins[letter - 1] + 1) breaks[at] = true;
+        }
+        start = span.end;
     }
 }
 
 } // namespace
 
 bool IsSpace(char32_t c) {
-    // The no-break space is left out on purpose.
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    // The zero width space counts: a line breaks after it, not before it, and it hangs at the end
+    // of a line as the others do. The no-break spaces are left out on purpose.
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 std::vector<bool> FindLineBreaks(std::u32string_view text) {
@@ -147,10 +201,12 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char32_t before = text[i - 1];
         const char32_t at = text[i];
+        // Spaces come first: they allow a break even when a no-break character follows.
         if (IsSpace(before) && !IsSpace(at)) {
             breaks[i] = true;
             continue;
         }
+        if (ForbidsBreak(before) || ForbidsBreak(at)) continue;
         if ((BreaksAround(before) || BreaksAround(at)) && !IsSpace(at) && !MayNotStartLine(at) &&
             !MayNotEndLine(before)) {
             breaks[i] = true;
